The receive test environment copes badly when something goes wrong. If the test driver library cannot be loaded or a receive thread does not start, nobody is told, and the next pause either uses a driver that is not there or waits ten seconds for a thread that does not exist. A read that a case left held inside the test driver also makes the pause time out. Start-up problems should be printed and make `pauseAndReset` return false at once, held reads should be let go, and a time-out should say which protocols' threads are still running.

The receive tests rely on `pauseAndReset` between cases: it calls `setUp`, sets `receiveStopped`, stops any read flood and waits until `isWaiting` is true for all three protocols. Callers wrap it in `QVERIFY`, so its only message to a developer is a bare false. That single value covers at least three different situations: the environment never came up, a thread is stuck in the driver, or a thread is merely slow. I want the first to be recognised immediately, the second to be resolved where the driver allows it, and whatever remains to be described.

The start-up code discards every sign of failure. `DynamicLibrary::load` is called with `nullptr` for its error argument, so the loader's message is lost, and the returned optional is not examined before `resolveEntryPoints` runs. The result of `platform::startThread` is ignored too, although it is `nullopt` when a thread could not be created. The lambda then returns true whatever happened.

Take a J1850 thread that fails to start. Under the present lines `shared.isWaiting(Protocol::J1850)` stays false, because no thread ever parks on that event. The first pass queues one empty result for client 2, later passes find one read pending and do nothing more, and after 10000 ms the function returns false. Every case that pauses first pays the same ten seconds, and none of them says that the thread is missing. With the new lines, `setUp` prints "receive test environment: the J1850 receive thread did not start" once, and each `pauseAndReset` returns false before it waits.

The library case is worse. `TestDriverControl` calls the test driver through function pointers that begin as null, and its `isValid` says whether it holds a library at all. If the control is not valid, `driver.setReadFlood` is probably a call through a null pointer, so the test process crashes rather than failing a check. I therefore test both the binding's `driverLibrary` and `control.isValid()` on the first `setUp`, since they are two separate loads of the same driver. The entry points are resolved only when the binding has a library. The check in `pauseAndReset` has to stand before its first use of `driver`.

The held read is a different matter, because there the environment is healthy. The test driver can be told to hold calls to an entry point with a delay of -1, and such a call stays inside until `releaseHeldCalls` or a reset. The present wait assumes that a thread which is not parked is blocked for lack of a message, so it queues an empty result. A held read does not look at the queue yet. The `driver.reset()` that would free it comes only after the wait, which is too late to save the result.

Suppose a case leaves `ReadMessage` at -1 and the J1939 thread is inside it. Today the first pass finds `pendingReads(3)` equal to 0 and queues one empty result; from then on the count is 1 and nothing else happens until the time-out, so the pause returns false. With the new lines the delay is first set to 0, the first pass queues the same empty result and then calls `releaseHeldCalls`. The read goes on, takes the empty result, and the thread should find the stop flag set and park, so a later pass finds all three waiting and the pause returns true.

I considered moving `driver.reset()` ahead of the wait, since it also frees held calls. It would wipe the queued results and the call log while threads are still reading, and a second reset would still be needed once they have parked. Clearing one delay and releasing held calls is narrower, and it leaves the final reset as the point where the driver starts afresh.

The release happens on every pass that finds a running thread, not once before the wait. A thread may have picked up the delay of -1 just before it was cleared and begin to be held just after a single release. Repeating the call closes that window, and clearing the delay keeps later reads from being held again. A read already inside a timed delay probably still has to run it out, so a delay longer than ten seconds would end in the time-out report.

For that report I collect the names of the running threads during the pass instead of calling `isWaiting` again afterwards. A second query could find that a slow thread has parked meanwhile, and the warning would then name nobody. The list is cleared at the start of each pass, so it describes the last one, which is the pass that decided the result. The number of calls inside the driver is read before `driver.reset()`, because the reset lets held calls go and would spoil the count. A non-zero count points to a call that has not returned; zero suggests looking in the receive loop itself.

The protocol, its printable name and its thread procedure now belong together in three loops: starting, stopping floods and waiting. A small constant table serves all of them and replaces the repeated protocol lists there, in the same order as before. I keep `clientOf` as it is, because tests call it directly and its fallback for other values should not move.

The early return has one consequence: a failed start-up leaves the stop flag, the driver and the shared text as they were. That is acceptable, since the environment cannot recover within the process and callers stop at the failed `QVERIFY`. After an ordinary time-out the reset still takes place. `setUp` keeps its signature and still returns the control, so callers that use only `clearCalls` are served as before. Writing the failure flag inside the initialisation of the function-local static also means that `pauseAndReset` reads it only after that initialisation has finished.

A test for this should hold `ReadMessage` with `setDelay`, wake one thread, wait until `callsInside` is 1, and check that `pauseAndReset` returns true. It should then queue an ordinary message and see it arrive, which shows that the delay has not survived. The start-up failures need a process of their own, because `setUp` starts the threads only once; `failNextThreadStarts(1)` before the first `setUp` would make the J1708 thread the missing one, and `pauseAndReset` should then return false without a wait.

@@ -1,9 +1,11 @@
 /*
  * Sets up the receive test environment. setUp binds the test driver library into
  * connect::driverBinding and starts the three receive threads once per process on events it
- * allocates. On every call it also restores the client ids and connected protocols. pauseAndReset
- * calls setUp, stops the threads, releases any blocked read, and then resets the driver and the
- * shared receive state. wake clears the stop flag and sets the chosen events.
+ * allocates; it prints what could not be loaded or started. On every call it also restores the
+ * client ids and connected protocols. pauseAndReset calls setUp and returns false at once if the
+ * start failed. Otherwise it stops the threads, releases any blocked or held read, names the
+ * threads still running after a timeout, and then resets the driver and the shared receive state.
+ * wake clears the stop flag and sets the chosen events.
  */
 #include "receive_test_env.h"
 
@@ -14,10 +16,37 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 namespace rxtest {
 
 using connect::Protocol;
+
+namespace {
+
+// One receive thread: the protocol it reads, its name in warnings and its procedure.
+struct ReceiveThread {
+    Protocol protocol;
+    const char* name;
+    void (*body)();
+};
+
+constexpr ReceiveThread kReceiveThreads[] = {
+    {Protocol::J1708, "J1708", receive::J1708ReceiveThread},
+    {Protocol::J1850, "J1850", receive::J1850ReceiveThread},
+    {Protocol::J1939, "J1939", receive::J1939ReceiveThread},
+};
+
+// Set during the first setUp when the test driver or a thread is missing; the environment then
+// stays unusable for the rest of the process.
+bool startupFailed = false;
+
+void failStartup(const std::string& problem) {
+    startupFailed = true;
+    qWarning("receive test environment: %s", problem.c_str());
+}
+
+} // namespace
 
 // J1939, and any value outside the switch, reaches the return after it.
 int16_t clientOf(Protocol protocol) {
@@ -40,8 +69,14 @@
         connect::DriverBinding& binding = connect::driverBinding();
         // The library is loaded before its entry points are resolved.
         binding.libraryFileName = std::string(testsupport::kTestDriverName) + ".dll";
-        binding.driverLibrary = platform::DynamicLibrary::load(binding.libraryFileName, nullptr);
-        binding.resolveEntryPoints();
+        std::string error;
+        binding.driverLibrary = platform::DynamicLibrary::load(binding.libraryFileName, &error);
+        if (binding.driverLibrary)
+            binding.resolveEntryPoints();
+        else
+            failStartup("the binding cannot load " + binding.libraryFileName + ": " + error);
+        if (!control.isValid())
+            failStartup("the tests cannot control " + binding.libraryFileName);
         receive::ReceiveShared& shared = receive::receiveShared();
         // Never destroyed: destroying a condition variable that threads wait
         // on blocks the exit.
@@ -49,9 +84,10 @@
         shared.j1708ReceiveEvent = &events[0];
         shared.j1850ReceiveEvent = &events[1];
         shared.j1939ReceiveEvent = &events[2];
-        for (auto body :
-             {receive::J1708ReceiveThread, receive::J1850ReceiveThread, receive::J1939ReceiveThread})
-            platform::startThread(body, 0x8000);
+        for (const ReceiveThread& thread : kReceiveThreads) {
+            if (!platform::startThread(thread.body, 0x8000))
+                failStartup(std::string("the ") + thread.name + " receive thread did not start");
+        }
         return true;
     }();
     (void)started;
@@ -66,26 +102,40 @@
 
 bool pauseAndReset() {
     const testsupport::TestDriverControl& driver = setUp();
+    // Without the driver or a thread the wait below cannot succeed; setUp has said what is missing.
+    if (startupFailed)
+        return false;
     receive::ReceiveShared& shared = receive::receiveShared();
     // The stop flag is set first, so a thread that returns from a read goes to wait on its event.
     shared.receiveStopped = 1;
-    for (Protocol protocol : {Protocol::J1708, Protocol::J1850, Protocol::J1939})
-        driver.setReadFlood(clientOf(protocol), {});
+    driver.setDelay("ReadMessage", 0);
+    for (const ReceiveThread& thread : kReceiveThreads)
+        driver.setReadFlood(clientOf(thread.protocol), {});
+    // The threads the latest pass found running, each name after a space.
+    std::string running;
     const bool paused = QTest::qWaitFor(
         [&] {
-            bool all = true;
-            for (Protocol protocol : {Protocol::J1708, Protocol::J1850, Protocol::J1939}) {
-                if (shared.isWaiting(protocol))
+            running.clear();
+            for (const ReceiveThread& thread : kReceiveThreads) {
+                if (shared.isWaiting(thread.protocol))
                     continue;
-                all = false;
+                running += std::string(" ") + thread.name;
                 // A thread not yet waiting is probably inside a read; one empty result is queued
                 // for it unless a read is already pending.
-                if (driver.pendingReads(clientOf(protocol)) == 0)
-                    driver.queueReadResult(clientOf(protocol), {}, 0);
+                if (driver.pendingReads(clientOf(thread.protocol)) == 0)
+                    driver.queueReadResult(clientOf(thread.protocol), {}, 0);
             }
-            return all;
+            // The read may also be held by the driver. Released on every such pass: a thread can
+            // have taken the old delay just before it was cleared above.
+            if (!running.empty())
+                driver.releaseHeldCalls();
+            return running.empty();
         },
         10000);
+    // Before the reset, which lets held calls go and would change the count.
+    if (!paused)
+        qWarning("receive test environment: threads still running:%s; calls inside the driver: %d",
+                 running.c_str(), driver.callsInside());
     // The driver and shared state are reset even after a timeout, and the result is reported to
     // the caller.
     driver.reset();
